The comments and code for a failed DNS-SD browse are awkward to follow. The same two failure steps are written out in both the browser and client callbacks, but only the client one says what they mean for the result. The note on `reported` also talks of printing, though names go to the caller's function. State each once and correctly, with behaviour unchanged.

Today `on_browse` reacts to `AVAHI_BROWSER_FAILURE` by setting `browse->failed` and calling `avahi_simple_poll_quit(browse->poll)`, and `on_client` does the same two things for `AVAHI_CLIENT_FAILURE`. The two steps belong together. Quitting without the flag would look like the deadline, as the comment on `failed` explains, and setting the flag without quitting would leave the loop running until the deadline. Nothing in `Browse` says that they form a pair. The consequence, that the whole browse returns false even when services were already passed on, is explained only in `on_client`, although it holds for a browser failure just as much.

I put the pair into a small member function of `Browse`, because both `failed` and `poll` already live there, and I move the explanation next to it. Correcting only the comments would leave the two copies free to drift apart. A free function taking a `Browse*` would work too, but it would sit further from the `failed` comment that it completes. `on_client` then needs its `userdata` for one call only, so I cast it in place, as `on_deadline` does.

The comment on `reported` says the names are already printed. That is misleading, because `Browse` holds a `found` pointer and a `context`, and the desktop module hands its own `found` and `context` to `bm_dnssd_browse_for`. What happens to a name after that is the caller's business, so the comment should say that the names were passed to `found`.

Behaviour must not move. If one service has been passed on and the client then reports `AVAHI_CLIENT_FAILURE`, the present lines set `failed` to true and quit the poll, and the new lines do the same in the same order. With `AVAHI_CLIENT_S_RUNNING`, neither version does anything. After `AVAHI_BROWSER_FAILURE`, `on_browse` still has to return at once, so that `return` stays in the callback. A test worth having would make each callback fail in turn and check that the browse ends before its deadline and returns false; it should pass before and after.

@@ -25,9 +25,16 @@
   AvahiSimplePoll* poll = nullptr;
   void (*found)(void*, const char*, const char*, uint16_t) = nullptr;
   void* context = nullptr;
-  std::set<std::string> reported;  // service names already printed
+  std::set<std::string> reported;  // service names already passed to found
   // Tells a failure from the deadline, since both end the loop in the same way.
   bool failed = false;
+
+  // Ends the loop early and makes the whole browse return false, even if services were already
+  // passed on.
+  void fail() {
+    failed = true;
+    avahi_simple_poll_quit(poll);
+  }
 };
 
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -50,8 +57,7 @@
                AvahiLookupResultFlags, void* userdata) {
   auto* browse = static_cast<Browse*>(userdata);
   if (event == AVAHI_BROWSER_FAILURE) {
-    browse->failed = true;
-    avahi_simple_poll_quit(browse->poll);
+    browse->fail();
     return;
   }
   // Skipping a reported name just saves work; the check in on_resolved is what rules out
@@ -63,13 +69,8 @@
 }
 
 void on_client(AvahiClient*, AvahiClientState state, void* userdata) {
-  auto* browse = static_cast<Browse*>(userdata);
-  // Losing the daemon midway makes the whole browse return false, even if services were already
-  // passed on.
-  if (state == AVAHI_CLIENT_FAILURE) {
-    browse->failed = true;
-    avahi_simple_poll_quit(browse->poll);
-  }
+  // Losing the daemon midway is a failure too.
+  if (state == AVAHI_CLIENT_FAILURE) static_cast<Browse*>(userdata)->fail();
 }
 
 void on_deadline(AvahiTimeout*, void* userdata) {
